When an OBJ face uses an index beyond the entries before it, the reader refuses the file with a message such as "vertex index 4 is outside 1..3". If the file defines vertex 4 further down, that message sends the user looking for a wrong number, although the real fault is the order of the statements. When the parsed text does supply the vertex or texture coordinate after the face, the reason should also say so and give its line. Every other refusal should keep its present wording, including the one for a face that no entry precedes.

The reader resolves each face index as the face arrives. `resolve()` turns a positive index into a 0-based one, compares it with the count of entries so far, and calls `outOfRange()` when it does not fit. About the entries that function knows only their name and `count`, so for a positive index, once `count` is above 0, it can only say that the number is outside 1..count. Whether the entry turns up later is unknown at that moment, because tinyobjloader has not delivered the rest of the text yet.

Two different mistakes therefore share one message. One is an index that names nothing in the file, which is a wrong number. The other is an index that names a real vertex placed below the face, as happens when sections of a file are joined or sorted in the wrong order. The second user opens the file, finds the vertex and has no reason to doubt it, so the message needs to point at the order.

The answer belongs in the failure branch of `parse()`, where the whole parsed text is at hand. `locate()` already finds a statement there by keyword and ordinal, in order to place the fault, and I can ask it for the entry as well. The reader only has to remember what the index asked for: the keyword, the name used in messages and the 0-based number. The alternative is to use the reader's own counts of `v` and `vt` statements, which already go on after the fault, but that gives a total and no line. Searching after the failure costs one more scan, and only for a refused file.

`outOfRange()` receives only the name, "vertex" or "texture coordinate", while `locate()` needs `v` or `vt`. I pass the keyword beside the name from `addFace()` rather than comparing the name with a literal later, so that a reworded message cannot break the search. The check that runs for every corner stays as it is, and the extra work sits in the function that is deliberately kept out of line.

Take three `v` lines, then `f 1 2 4` on line 4 and a fourth `v` on line 5. Index 4 resolves to 3, which is not below the count of 3, so today the reason is "vertex index 4 is outside 1..3". With the new lines, `wanted` is 3, the search finds the statement on line 5, and the reason becomes "vertex index 4 is outside 1..3; vertex 4 comes later, in line 5". If line 5 is absent, the reason stays exactly as it is today.

That absent case rests on one detail. `locate()` answers 0 when there is no such statement, and 0 can never be greater than the offset of the face that failed. An entry that does exist must lie after the face, because everything before it has already been counted. So the comparison `later > fault` separates the two cases without a second return value. The line number has to come from `placesOf()` on `text` with `skipped` added, as is probably done for the fault itself, so that a byte-order mark does not shift anything.

Some cases stay out on purpose. A negative index counts back from the face, so no later statement can satisfy it. An index of 0 names nothing, and since `wanted` is then -1, it skips the search. When nothing at all precedes the face, the message already says that no entry comes before it, which is about order, so I leave it alone. The search also covers only `parsed`. If that text is probably cut short by another fault further down, an entry beyond the cut goes unmentioned and the user gets today's message.

Tests should pin the full reason for a later vertex and for a later texture coordinate, and the unchanged reason when the entry never comes. A case with a negative index and one with a byte-order mark are worth adding, the latter to check the reported line. Callers receive the reason as text inside `FileError`, so nothing outside has to change, and the reported place of the fault remains the face's corner.

@@ -95,6 +95,11 @@
     std::int64_t ordinal = 0;  // which statement of that keyword, from 0
     int argument = 0;          // which of its arguments, from 0; -1 for the whole statement
     std::string reason;
+    // When the fault is an index past the entries before its face: the
+    // keyword and name of those entries, and which one it asks for, from 0.
+    const char* wantedKeyword = "";
+    const char* wantedName = "";
+    std::int64_t wanted = -1;  // -1: the fault is another
 
     void fail(const char* word, std::int64_t which, int arg, std::string why) {
         if (failed) return;
@@ -167,21 +172,22 @@
         texcoords.insert(texcoords.end(), stored, stored + 2);
     }
 
-    // An OBJ index, from 1 or counting back from -1, as a 0-based one.
-    bool resolve(int index, std::int64_t count, const char* what, std::int64_t line, int corner,
-                 std::int32_t& out) {
+    // An OBJ index, from 1 or counting back from -1, as a 0-based one. It
+    // counts the statements with the keyword `word`; messages call one `what`.
+    bool resolve(int index, std::int64_t count, const char* word, const char* what,
+                 std::int64_t line, int corner, std::int32_t& out) {
         const std::int64_t resolved = index > 0 ? std::int64_t(index) - 1 : count + index;
         if (index != 0 && resolved >= 0 && resolved < count) {
             out = std::int32_t(resolved);
             return true;
         }
-        outOfRange(index, count, what, line, corner);
+        outOfRange(index, count, word, what, line, corner);
         return false;
     }
 
     // Kept out of line: the check above runs for every corner of a large mesh.
-    [[gnu::noinline]] void outOfRange(int index, std::int64_t count, const char* what,
-                                      std::int64_t line, int corner) {
+    [[gnu::noinline]] void outOfRange(int index, std::int64_t count, const char* word,
+                                      const char* what, std::int64_t line, int corner) {
         std::string why = std::string(what) + " index " + std::to_string(index);
         if (count == 0) {
             why += ": no " + std::string(what) + " comes before this face";
@@ -189,6 +195,10 @@
             why += " is outside -" + std::to_string(count) + "..-1";
         } else {
             why += " is outside 1.." + std::to_string(count);
+            // Whether it comes later is known only once the text is read.
+            wantedKeyword = word;
+            wantedName = what;
+            wanted = std::int64_t(index) - 1;
         }
         fail("f", line, corner, why);
     }
@@ -199,14 +209,15 @@
         corners.clear();
         for (int k = 0; k < count; ++k) {
             Corner c{0, -1};
-            if (!resolve(indices[k].vertex_index, vertexCount(), "vertex", line, k, c.vertex)) {
+            if (!resolve(indices[k].vertex_index, vertexCount(), "v", "vertex", line, k,
+                         c.vertex)) {
                 return;
             }
             // 0 is what tinyobjloader passes for a corner written without one.
             if (indices[k].texcoord_index == 0) {
                 ++notes.cornersWithoutUV;
-            } else if (!resolve(indices[k].texcoord_index, texcoordCount(), "texture coordinate",
-                                line, k, c.texcoord)) {
+            } else if (!resolve(indices[k].texcoord_index, texcoordCount(), "vt",
+                                "texture coordinate", line, k, c.texcoord)) {
                 return;
             }
             corners.push_back(c);
@@ -399,7 +410,21 @@
     tinyobj::LoadObjWithCallback(in, callbacks, &reader, nullptr, &warnings, &errors);
 
     if (reader.failed) {
-        return fail(locate(parsed, reader.keyword, reader.ordinal, reader.argument), reader.reason);
+        const std::size_t fault =
+            locate(parsed, reader.keyword, reader.ordinal, reader.argument);
+        std::string reason = reader.reason;
+        if (reader.wanted >= 0) {
+            // 0 when the text has no such statement, which is never after
+            // the fault; one that it has comes after the face.
+            const std::size_t later = locate(parsed, reader.wantedKeyword, reader.wanted, -1);
+            if (later > fault) {
+                const TextPlace place = placesOf(text, {skipped + later}).at(0);
+                reason += "; " + std::string(reader.wantedName) + " " +
+                          std::to_string(reader.wanted + 1) + " comes later, in line " +
+                          std::to_string(place.line);
+            }
+        }
+        return fail(fault, std::move(reason));
     }
     if (!survey.fault.empty()) return fail(survey.faultOffset, survey.fault);
     if (!reader.uncovered.empty()) {
